The operator and comparison tests check every answer once with the walker and once with the compiled code, but nothing confirms that the compiled code runs. If it left everything to the walker, both tests would still pass. They should fail then, and also if compiled code runs in the walker's turn.

The helper `run` sets the fast path with `interp_set_fast_path(fast)`, runs the script and returns the console. The operator and comparison loops then compare that text with the expected answer. The fast path is only a permission, though: a compiled expression that cannot be sure of matching the walker hands the work back to it. The answer is then the same, so the text cannot show which executor produced it. If every expression were refused, the turn labelled "compiled" would quietly repeat the walker's turn.

`compiled_counts()` already reports how many programs and compiled statements have run since the last reset, so I read it in `run`, where every case passes. Resetting the counts before each script ties them to that script. With the fast path off, both `runs` and `statements` must be zero, and I check this for each script so that a failure names it. With the fast path on, I add `runs` to a fixture member, and the two table tests check the total once their loops finish.

I do not require a compiled run for each case. Programs work on plain numbers, so cases with strings or empty values may properly fall back to the walker, and a per-case rule would reject correct behaviour. The total proves only that some compiled programs ran in that test, not which cases they covered. Other tests that use `run` probably include scripts that fail before any program runs, so they get the walker check but no demand for a positive total.

Take `out(1 + 2)` with an expected answer of `3`, and suppose the compiled code refuses everything. At present both turns print `3` and the test passes. With the new check the text still matches, but `compiled_runs` stays 0 and `EXPECT_GT` fails. When programs do run, the total is above 0 and the test passes. googletest creates a new fixture object for each test, so the total starts at 0 each time. The answers themselves are still compared exactly as they are now.

@@ -35,13 +35,25 @@
         interp_set_fast_path(true);
         EngineTest::TearDown();
     }
-    // Runs a script in home; returns the console and the run's result.
+    // Runs a script in home; returns the console and the run's result. The
+    // walker's turn must run nothing compiled; what the other turn runs is
+    // added to compiled_runs.
     std::string run(const std::string& script, bool fast, int* result = nullptr) {
         interp_set_fast_path(fast);
+        compiled_counts_reset();
         int r = run_in_home(script);
         if (result) *result = r;
+        const CompiledCounts counts = compiled_counts();
+        if (fast)
+            compiled_runs += counts.runs;
+        else
+            EXPECT_EQ(counts.runs + counts.statements, 0u)
+                << "compiled code in the walker's turn: " << script;
         return ui.console;
     }
+    // Programs run with the fast path on. Not asked of each case: the
+    // compiled code may leave a value that is no plain number to the walker.
+    uint64_t compiled_runs = 0;
 };
 
 const char* executor(bool fast) { return fast ? "compiled" : "walker"; }
@@ -113,6 +125,7 @@
         for (const Case& c : cases)
             EXPECT_EQ(run(std::string("out(") + c.expr + ")", fast), c.shown)
                 << c.expr << " (" << executor(fast) << ")";
+    EXPECT_GT(compiled_runs, 0u) << "every case was left to the walker";
 }
 
 // The six comparisons of a pair, as a value and as an if's condition.
@@ -146,6 +159,7 @@
                 EXPECT_EQ(run("if (" + rel + ") {out(1)} else {out(0)}", fast), want)
                     << "if (" << rel << ") (" << executor(fast) << ")";
             }
+    EXPECT_GT(compiled_runs, 0u) << "every case was left to the walker";
 }
 
 TEST_F(Semantics, ParserMessages) {
